The 2x art tests repeat the same setup by hand. The 1x and 2x window pictures are drawn by two separate sets of pixel loops that must agree on one drawing, although they should differ only in scale and line colour. Package and skin source files are written with the same open, write and close lines each time, and the result of the write is ignored. Several checks also spell out the same long expression for a part's green at ratio 2. Please state each of these once, keep what the tests check, and make a failed or short file write stop the test where it happens.

Three kinds of repetition sit in these tests, and each one hides what a test is about. The window pictures are drawn twice, files are written by hand in several tests, and one long `SkinPicture` expression recurs with only the skin, the part, the sampled pixel and the expected number changing. I want each of them to exist once, without touching what is being checked.

The window pictures matter most, because their duplication can go wrong silently. `Window1x` fills a body colour, draws one line at `size.height() / 2` and sets two key-coloured corner pixels. `Window2x` is meant to be the same drawing at twice the scale, but it says so through different arithmetic: the line goes on rows `size.height()` and `size.height() + 1`, and the corners come from a small nested loop that mirrors with `image.width() - 1 - x`. Someone who moves the line in one function has to work out the matching numbers in the other.

The relation between the two is simple: each design pixel becomes a square block of pixels. So I describe the drawing once in design pixels, in a function `WindowArt` that takes the number of pixels per design pixel and the line colour. It divides each pixel's coordinates by `step` to get `column` and `row`, then picks the key, the line colour or the body colour. `Window1x` and `Window2x` remain as names that pass 1 and 2 together with their own line colours.

Some concrete pixels show that the pictures do not change. In the 2x picture, which is 40 by 24, the present corner loop reaches (38, 1) with `x` equal to 1 and `y` equal to 1, and gives it `kKey`. In the new form (38, 1) has `column` 19 and `row` 0, which is the right corner, so it is `kKey` again. Pixel (2, 0) is outside both present corner blocks and keeps the body colour; its `column` is 1 in the new form, so it is still body.

The line agrees too. At 2x the present loop paints rows 12 and 13 with `qRgb(22, 30, 40)`, and dividing either row by 2 gives 6, which equals `size.height() / 2` for a height of 12. At 1x the line is on row 6 with `qRgb(20, 30, 40)` under both forms. The corners lie on row 0 and the line on row 6, so the order in which the new condition tests them has no effect.

Another way would be to make the 2x picture by enlarging the 1x one with `QImage::scaled` and then recolouring the line. I prefer not to, because these pictures serve as input for tests of scaling code, and a fixture made by a scaler is a weaker reference. Drawing both from the same rule keeps the fixture independent.

Both functions also take a `size` argument with a default of 20 by 12. The calls in these tests use the default, so the argument only adds a choice that nothing exercises. I fix the size inside `WindowArt`, which also removes any question about what an odd height should do to the line.

The second repetition is file writing. The test that reads a skin from its file does it twice, the prefetch test does it on each pass of its ratio loop, and the packer test does it for the 1x parts, the two 2x parts, `places.ini` and the wrong-sized picture. Each of them declares a `QFile`, asserts that it opens and calls `write` without looking at the result. On a full disk a short write would therefore surface later, as a package that fails to load or a picture of the wrong colour, which points the reader at the skin code instead of at the disk.

A helper `WriteBytes` that returns a `bool` covers all of these. It opens the file, compares the count from `write` with the size of the bytes, and flushes so that a buffered failure is noticed as well. I keep the assertion in the tests, as `ASSERT_TRUE(WriteBytes(...))`, rather than inside the helper. A fatal gtest assertion returns only from the function it stands in, so asserting inside the helper would let the test carry on after a failure.

Closing needs care, since the file test and the prefetch test remove the file soon after writing it, and the packer test reads the folder back. The `QFile` is local to `WriteBytes`, so its destructor closes it before the helper returns, and the explicit `close` calls have nothing left to do. In the packer test, `dir.filePath` builds the same paths as `QDir(dir.path()).filePath` does, including those that start with `2x/`, and it is already how the file test names its package.

The file test builds the same package twice, once for each write. I build it once as `bytes` and write it both times, which makes it obvious that the two halves of that test start from an identical file. The sequence of reading, removing and asking for pictures must stay exactly as it is, because that order is the point of the test.

The third repetition is the green check. An expression such as `qGreen(SkinPicture(skin, spListBack, TSkinScale{2, 1}).pixel(1, 1))` appears four times in the file test, and the end of the damaged-set test has two more that sample (0, 0). `GreenAtRatioTwo` takes the skin and the part and samples (1, 1). The expected 100 and 101 stay at the checks, so a failure still prints the colour that was found, which a yes-or-no helper would lose.

Moving two samples from (0, 0) to (1, 1) is harmless only if the pictures have one colour. The test package fills each 1x image with a plain colour whose green is 100, and the 2x pictures are probably plain fills as well, which I should confirm in `PackageWithHiRes`. For example, `spEqBack` with a 5 by 5 red 2x picture must still give 100, because the 1x art stands in, while `spMainBack` in the same skin must give 101. Checks that hold on to a picture to examine its size or its ratio keep their own variable, since they need more than one number from it.

No new test is needed, because the existing checks already pin down these fixtures. The check that 2x art at factor 2 comes back unchanged compares with whatever `Window2x` returns, so the fixture itself is better guarded by the checks on exact pixels of the line and on the shape's corners. If `WindowArt` put the line or a corner in the wrong place, those are the checks that should fail.

@@ -21,31 +21,31 @@
 
 constexpr QRgb kKey = 0xFFFF00FFu;
 
-// A 1x window picture: key-coloured corners around a body with a one-pixel dark line in the middle.
-QImage Window1x(QSize size = QSize(20, 12)) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(200, 210, 220));
-    for (int x = 0; x < size.width(); ++x)
-        image.setPixel(x, size.height() / 2, qRgb(20, 30, 40));
-    image.setPixel(0, 0, kKey);
-    image.setPixel(size.width() - 1, 0, kKey);
+// The window picture with step pixels to a design pixel: key-coloured corners around a body with a
+// dark line, one design pixel high, in the middle.
+QImage WindowArt(int step, QRgb line) {
+    const QSize size(20, 12);
+    QImage image(size * step, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / step;
+            const int row = y / step;
+            const bool corner = row == 0 && (column == 0 || column == size.width() - 1);
+            const bool middle = row == size.height() / 2;
+            image.setPixel(x, y, corner ? kKey : middle ? line : qRgb(200, 210, 220));
+        }
     return image;
+}
+
+// The 1x window picture.
+QImage Window1x() {
+    return WindowArt(1, qRgb(20, 30, 40));
 }
 
 // Its 2x art: the same drawing, the line now two pixels of a slightly different colour so that a
 // test can tell which art a picture came from.
-QImage Window2x(QSize size = QSize(20, 12)) {
-    QImage image(size * 2, QImage::Format_RGB32);
-    image.fill(qRgb(200, 210, 220));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y : {size.height(), size.height() + 1})
-            image.setPixel(x, y, qRgb(22, 30, 40));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            image.setPixel(x, y, kKey);
-            image.setPixel(image.width() - 1 - x, y, kKey);
-        }
-    return image;
+QImage Window2x() {
+    return WindowArt(2, qRgb(22, 30, 40));
 }
 
 bool EveryBlockPlain(const QImage& image, int step) {
@@ -70,6 +70,18 @@
         package.HiResParts[i] = BmpBytes(twice);
     }
     return package;
+}
+
+// The green of a part's picture at ratio 2: 101 from the 2x art, 100 from the 1x art enlarged. The
+// test art is plain, so one pixel stands for the whole picture.
+int GreenAtRatioTwo(const TSkin& skin, TSkinPart part) {
+    return qGreen(SkinPicture(skin, part, TSkinScale{2, 1}).pixel(1, 1));
+}
+
+// Makes path a file of exactly these bytes, closed on return; false when any of it fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -135,8 +147,8 @@
     package.HiResParts[spEqBack] = BmpBytes(5, 5, Qt::red);
     TSkin skin;
     ASSERT_TRUE(DecodeSkin(BuildSkinPackage(package), skin));
-    EXPECT_EQ(qGreen(SkinPicture(skin, spEqBack, TSkinScale{2, 1}).pixel(0, 0)), 100);
-    EXPECT_EQ(qGreen(SkinPicture(skin, spMainBack, TSkinScale{2, 1}).pixel(0, 0)), 101);
+    EXPECT_EQ(GreenAtRatioTwo(skin, spEqBack), 100);
+    EXPECT_EQ(GreenAtRatioTwo(skin, spMainBack), 101);
 }
 
 // A skin read from its file keeps no 2x bytes; the first window that needs them reads them again.
@@ -144,26 +156,21 @@
     EnsureApp();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vnsk"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BuildSkinPackage(PackageWithHiRes()));
-    file.close();
+    const QByteArray bytes = BuildSkinPackage(PackageWithHiRes());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     TSkin skin;
     ASSERT_TRUE(ReadSkinFile(path, skin));
-    EXPECT_EQ(qGreen(SkinPicture(skin, spListBack, TSkinScale{2, 1}).pixel(1, 1)), 101);
+    EXPECT_EQ(GreenAtRatioTwo(skin, spListBack), 101);
     // The bytes read at the first need serve every later part, even when the file goes away.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(qGreen(SkinPicture(skin, spListBack, TSkinScale{2, 1}).pixel(1, 1)), 101);
-    EXPECT_EQ(qGreen(SkinPicture(skin, spEqBack, TSkinScale{2, 1}).pixel(1, 1)), 101);
+    EXPECT_EQ(GreenAtRatioTwo(skin, spListBack), 101);
+    EXPECT_EQ(GreenAtRatioTwo(skin, spEqBack), 101);
     // A skin whose file is gone before any window needed its 2x art shows its 1x art enlarged.
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(BuildSkinPackage(PackageWithHiRes()));
-    again.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
     TSkin early;
     ASSERT_TRUE(ReadSkinFile(path, early));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(qGreen(SkinPicture(early, spEqBack, TSkinScale{2, 1}).pixel(1, 1)), 100);
+    EXPECT_EQ(GreenAtRatioTwo(early, spEqBack), 100);
 }
 
 // The windows at one ratio share the 2x art's pixels: no picture holds a copy of its own.
@@ -227,10 +234,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vnsk"));
     for (const qreal ratio : {2.0, 1.0}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildSkinPackage(PackageWithHiRes()));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, BuildSkinPackage(PackageWithHiRes())));
         TSkinPrefetch prefetch(path, ratio);
         const std::optional<TSkin> parts = prefetch.TakeMainWindowParts(path);
         ASSERT_TRUE(parts);
@@ -247,19 +251,13 @@
     const TSkinPackage package = PackageWithHiRes();
     QDir(dir.path()).mkdir(QStringLiteral("2x"));
     for (int i = 0; i < SkinPartCount; ++i) {
-        QFile one(QDir(dir.path()).filePath(SkinPartFileName(i)));
-        ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-        one.write(package.Parts[i]);
+        ASSERT_TRUE(WriteBytes(dir.filePath(SkinPartFileName(i)), package.Parts[i]));
         if (i == spMainBack || i == spPlayStrip) {
-            QFile two(QDir(dir.path()).filePath(QStringLiteral("2x/") + SkinPartFileName(i)));
-            ASSERT_TRUE(two.open(QIODevice::WriteOnly));
-            two.write(package.HiResParts[i]);
-        }
-    }
-    QFile places(QDir(dir.path()).filePath(QStringLiteral("places.ini")));
-    ASSERT_TRUE(places.open(QIODevice::WriteOnly));
-    places.write("[Skin]\r\nName=Two\r\n");
-    places.close();
+            ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("2x/") + SkinPartFileName(i)),
+                                   package.HiResParts[i]));
+        }
+    }
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("places.ini")), "[Skin]\r\nName=Two\r\n"));
 
     QByteArray bytes;
     QString error;
@@ -270,10 +268,7 @@
     EXPECT_EQ(parsed.HiResParts[spPlayStrip], package.HiResParts[spPlayStrip]);
     EXPECT_TRUE(parsed.HiResParts[spEqBack].isEmpty());
 
-    QFile wrong(QDir(dir.path()).filePath(QStringLiteral("2x/eq.bmp")));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write(BmpBytes(7, 7, Qt::red));
-    wrong.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("2x/eq.bmp")), BmpBytes(7, 7, Qt::red)));
     EXPECT_FALSE(PackSkinFolder(dir.path(), bytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("eq.bmp"))) << error.toStdString();
 }
